When the garment records fuzz target stops on the outcome of a load, it only aborts. Several conditions share one check, so the cause is unclear. A failure on the result, ball count, figure, failure count or ball kind should say what was expected and the value found.

The checks on the outcome of `wg18_load_cloth_flags` go through `check`, which takes a bool and calls `std::abort` without printing anything. Two of them also join separate facts with `&&`: the failed-load check covers `cloth_ball_count`, `cloth_figure` and `cloth_flag_fail` together, and the check after a successful load covers the range of `t` and the figure. A stack trace then leads to a line but not to the condition that broke, and the value has to be recovered by replaying the input in a debugger.

The state is seeded with `cloth_figure` 0x1234 and `cloth_ball_count` 3, so that a failed load which forgets to clear them is caught. Suppose such a load returns 0 and leaves the count at 3. Today the run simply aborts on the three-part expression. With the new lines it first prints "check failed: a failed load leaves cloth_ball_count 0, got 3" to stderr. Likewise, a load that returns 1 with 646 balls, one over `figure_ball_capacity`, prints "check failed: a load gives 1 to figure_ball_capacity balls, got 646".

I put a small helper in this target instead of changing `check`, because `check` sits in the header that the fuzz targets share and its one-argument form suits plain conditions. The helper prints only on failure and then passes the same condition to `check`, so the run still stops through the same abort and passing inputs produce no output. The value is a `long long`, so an unexpected negative result such as -1 prints as -1, while the 32-bit unsigned fields still fit.

Splitting the joined conditions must not weaken them. Every part stays, in the same order, and the bounds remain 1 to `figure_ball_capacity` for the count and 81 for a kind. The kind message gives the offending kind but not the ball's index, which seems enough since the same input reproduces the failure. No new fuzz case is needed, because the accepted and rejected states are the same as before. To try the messages by hand, it is enough to break one expectation temporarily and look at stderr.

@@ -4,6 +4,7 @@
 // fail, as guarded reads of unmapped memory do. Names are resolved by the name rules and a
 // kind taken from them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,12 @@
 #include "clothing/garment_records.h"
 
 namespace {
+
+// A check that says what was expected and the value found before it stops the run.
+void check_value(bool ok, const char *expected, long long value) {
+    if (!ok) std::fprintf(stderr, "check failed: %s, got %lld\n", expected, value);
+    check(ok);
+}
 
 constexpr uint32_t image_base = 0x10000;
 const uint8_t *image = nullptr;
@@ -47,16 +54,21 @@
     state->cloth_figure = 0x1234;   // left from another figure
     state->cloth_ball_count = 3;
     const int r = wg18_load_cloth_flags(state.get(), &reader, image_base);
-    check(r == 0 || r == 1);
+    check_value(r == 0 || r == 1, "a load returns 0 or 1", r);
     if (r == 0) {
-        check(state->cloth_ball_count == 0 && state->cloth_figure == 0 && state->cloth_flag_fail == 1);
+        check_value(state->cloth_ball_count == 0, "a failed load leaves cloth_ball_count 0",
+                    state->cloth_ball_count);
+        check_value(state->cloth_figure == 0, "a failed load leaves cloth_figure 0", state->cloth_figure);
+        check_value(state->cloth_flag_fail == 1, "a failed load is counted once", state->cloth_flag_fail);
         return 0;
     }
     const uint32_t t = state->cloth_ball_count;
-    check(t >= 1 && t <= figure_ball_capacity && state->cloth_figure == image_base);
+    check_value(t >= 1 && t <= figure_ball_capacity, "a load gives 1 to figure_ball_capacity balls", t);
+    check_value(state->cloth_figure == image_base, "a load sets cloth_figure to its figure",
+                state->cloth_figure);
     bool custom = false;
     for (uint32_t i = 0; i < t; ++i) {
-        check(state->cloth_flags[i] <= 81);
+        check_value(state->cloth_flags[i] <= 81, "a ball's kind is at most 81", state->cloth_flags[i]);
         custom = custom || state->cloth_flags[i] >= 2;
     }
     check(state->has_custom_cloth == (custom ? 1 : 0));
